Blanks around a name mislead the FTP site and agenda catalogues. An FTP site name of blanks alone is accepted, although the settings file drops those blanks and the empty value cuts the list short at the next load. "Beta " is accepted as an agenda next to "Beta", yet both names stand for one section of steps, so deleting one entry takes the other's steps with it.

Spaces and tabs around a name should not count when a site or agenda is added or deleted, or when an agenda is copied. Names should be stored and reported without them.

The catalogues and the settings file disagree about what a name is. The comment in `AddAgenda` already says that the settings file drops the blanks around a section's name, but the code acts on that only for a name made of blanks alone. Any other name goes into its slot with its blanks, and it loses them once it is written and read back.

For agendas this leads to lost steps. With "Beta" in the catalogue, `AddAgenda("Beta ")` passes the `strspn` test and the `strpbrk` test. `FindSlotNoCase` ignores letter case but not blanks, so it returns -1, and `AddToList` stores "Beta " as a second entry. Both entries name the same section. When the user deletes the one with the trailing blank, `DeleteAgenda` goes on to `DeleteProfileSection`, which removes the steps that "Beta" still relies on.

For FTP sites the gap is in the empty-name check, which looks only at `name[0]`. Its own comment explains that an empty name would end the list when it is next loaded. `AddFTP("   ")` gets past it, because the first character is a space, the length is 3 and there is no comma or line break. The slot is saved, its value reads back as empty, and the sites after it are no longer loaded. The next save then probably writes the shortened list back for good.

I want one rule: spaces and tabs around a name are not part of the name. I could refuse such names with another error message, but the blanks usually come from typing or pasting and carry no meaning, so an error would only make the user repeat the input. Removing them gives the same text that the settings file would return anyway.

Comparing names without regard to blanks while still storing them as typed is another option. It would need a different search for each table, and the entry would still change its text at the next start. Trimming before any check keeps `FindSlot` and `FindSlotNoCase` as they are and makes the stored name equal to the reloaded one.

Removing trailing blanks needs a writable copy, since the functions receive a `const char *`. A fixed buffer would impose a length limit on agenda names that `AddAgenda` does not have today. I therefore add `TrimName`, which uses `CopyToSlot` on the text after the leading blanks and then cuts the end. It returns a `TextSlot`, so the copy is released on every return path.

That copy is already what the catalogue needs to own, so `AddToList` can take the `TextSlot` and move it into the empty slot instead of copying a second time. Its out-of-memory branch then has nothing left to check. The message moves to `TrimName`, which receives it from the caller, and `AddMessages` keeps only the duplicate and full texts. The texts for `AddFTP()` and `AddAgenda()` stay word for word. Only their order can differ: when memory runs out, that is now reported before any complaint about the name itself.

In `AddFTP` the three checks work on the trimmed text. `AddFTP("   ")` now yields an empty name and the existing message "An FTP site needs a name!". `AddFTP(" alpha ")` stores "alpha", and if "alpha" is already there, the duplicate message names it without blanks. The length limit also applies to what is stored, so a 63-character name with a blank after it is accepted, where today its 64 characters are refused.

Line breaks stay outside the rule. The set of blanks is a space and a tab, the same two characters that `AddAgenda` tests now, so a name that ends in a line break is still refused by `strpbrk`. Blanks inside a name also stay, because only the two ends are cut, and letter case is still significant for sites.

Deleting has to follow the same rule, or a caller could add a name and then fail to delete it with the same text. The agenda dialog passes `szLastAgenda` to both `AddAgenda` and `DeleteAgenda`, and the query dialog passes one `name` to `DeleteAgenda` and `AddAgenda`. Both `DeleteFTP` and `DeleteAgenda` therefore trim first. If the copy cannot be made, they show a message of their own and leave the catalogue and its section alone. As a result, `DeleteAgenda("Beta ")` now finds and removes "Beta", where today it matches only an entry with that same trailing blank.

`CopyAgenda` needs the rule on both sides. Its first check is meant to stop an agenda from being copied onto itself, but with `szLastAgenda` set to "Src" and a new name of "Src ", `EqualNoCase` says they differ. The code then probably finds steps under "Src ", asks whether to overwrite them, and on a Yes adds a second catalogue entry for the same section. With both names trimmed, the comparison sees "Src" twice and the function returns without a question. I trim `szLastAgenda` too, because a dialog may well have stored it as typed.

The rest of `CopyAgenda` uses the trimmed target for the question, the catalogue entry and the section, and the trimmed source for reading the steps. One small difference follows: a new name of blanks alone, while the current agenda is also empty, now counts as copying onto itself and returns silently, exactly as an empty new name does today. With a current agenda set, such a name still reaches `AddAgenda` and its message "An agenda needs a name!".

Callers keep their signatures and return values, but a caller that passes blanks still holds its own untrimmed text afterwards. If a dialog looks up that text in its list after adding, it may not find the trimmed entry. Whether any dialog does this still has to be checked. The consequence would be a missing selection, not a damaged catalogue. The opening comment, which says names are compared byte for byte, also needs to mention the blanks.

Tests should pin down that `AddFTP("   ")` returns false, and that `AddFTP(" alpha\t")` stores "alpha" and makes a following `AddFTP("alpha")` fail. For agendas, `AddAgenda("Beta ")` must fail while "Beta" exists, and `DeleteAgenda(" Beta")` must remove that entry together with its steps. A copy of "Src" to "Src " must leave the steps and the number of entries unchanged, and a name with a blank in the middle must be stored unaltered.

@@ -1,5 +1,6 @@
 // The FTP site and agenda catalogues. Names are compared byte for byte:
-// two site names that differ only in letter case are two sites.
+// two site names that differ only in letter case are two sites. Blanks around
+// a name are not part of it: the settings file would not keep them.
 #include "config/catalogues.h"
 
 #include "config/agenda_steps.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/message_box.h"
 
 #include <cstring>
+#include <utility>
 
 TextSlot FTPSites[MAX_FTP_SITES];
 TextSlot Agendas[MAX_AGENDAS];
@@ -28,14 +30,31 @@
 // What a catalogue says when a name cannot be added.
 struct AddMessages {
   const char *duplicate; // with the name
-  const char *noMemory;
   const char *full;
 };
 
-// Puts a copy of name into the first empty slot, or says why it cannot.
-bool AddToList(TextSlot *slots, size_t count, const char *name, const AddMessages &messages) {
-  if (FindSlot(slots, count, name) >= 0) {
-    ErrorMsg(messages.duplicate, name);
+// What the settings file drops around a name or a value.
+constexpr char BLANKS[] = " \t";
+
+// A copy of name without the blanks around it; when memory runs out, shows
+// noMemory and returns an empty slot.
+TextSlot TrimName(const char *name, const char *noMemory) {
+  TextSlot trimmed = CopyToSlot(name + strspn(name, BLANKS));
+  if (!trimmed) {
+    ErrorMsg("%s", noMemory);
+    return trimmed;
+  }
+  size_t length = strlen(trimmed.get());
+  while (length > 0 && strchr(BLANKS, trimmed[length - 1]) != nullptr)
+    --length;
+  trimmed[length] = '\0';
+  return trimmed;
+}
+
+// Moves name into the first empty slot, or says why it cannot.
+bool AddToList(TextSlot *slots, size_t count, TextSlot name, const AddMessages &messages) {
+  if (FindSlot(slots, count, name.get()) >= 0) {
+    ErrorMsg(messages.duplicate, name.get());
     return false;
   }
   int slot = FindEmptySlot(slots, count);
@@ -43,11 +62,7 @@
     ErrorMsg("%s", messages.full);
     return false;
   }
-  slots[slot] = CopyToSlot(name);
-  if (!slots[slot]) {
-    ErrorMsg("%s", messages.noMemory);
-    return false;
-  }
+  slots[slot] = std::move(name);
   return true;
 }
 
@@ -80,33 +95,36 @@
 }
 
 bool AddFTP(const char *name) {
+  TextSlot site = TrimName(name, "AddFTP() - Unable to allocate memory!");
+  if (!site)
+    return false;
   // An empty name would end the list when it is next loaded, and a longer
   // one could never become the current site.
-  if (name[0] == '\0') {
+  if (site[0] == '\0') {
     ErrorMsg("An FTP site needs a name!");
     return false;
   }
-  if (strlen(name) >= sizeof szLastFTP) {
+  if (strlen(site.get()) >= sizeof szLastFTP) {
     ErrorMsg("FTP site names are at most 63 characters long!");
     return false;
   }
   // A step names its site in its first comma-separated field, and the
   // settings file keeps one name per line.
-  if (strpbrk(name, ",\r\n") != nullptr) {
+  if (strpbrk(site.get(), ",\r\n") != nullptr) {
     ErrorMsg("An FTP site name cannot contain a comma or a line break!");
     return false;
   }
   static const AddMessages messages = {"FTP site [%s] already exists!",
-                                       "AddFTP() - Unable to allocate memory!",
                                        "There is no room for more FTP sites!"};
-  if (!AddToList(FTPSites, MAX_FTP_SITES, name, messages))
+  if (!AddToList(FTPSites, MAX_FTP_SITES, std::move(site), messages))
     return false;
   SaveFTPSites();
   return true;
 }
 
 void DeleteFTP(const char *name) {
-  if (RemoveFromList(FTPSites, MAX_FTP_SITES, name))
+  TextSlot site = TrimName(name, "DeleteFTP() - Unable to allocate memory!");
+  if (site && RemoveFromList(FTPSites, MAX_FTP_SITES, site.get()))
     SaveFTPSites();
 }
 
@@ -123,37 +141,41 @@
 }
 
 bool AddAgenda(const char *name) {
-  // The settings file drops the blanks around a section's name: blanks
-  // alone would name a section that can never be written.
-  if (name[strspn(name, " \t")] == '\0') {
+  // The settings file drops the blanks around a section's name: "Beta " would
+  // share Beta's steps.
+  TextSlot agenda = TrimName(name, "AddAgenda() - Unable to allocate memory!");
+  if (!agenda)
+    return false;
+  // An empty name would name a section that can never be written.
+  if (agenda[0] == '\0') {
     ErrorMsg("An agenda needs a name!");
     return false;
   }
   // The name is the section of the agenda's steps: a "]" or a line break
   // would make a section that can never be read back.
-  if (strpbrk(name, "]\r\n") != nullptr) {
+  if (strpbrk(agenda.get(), "]\r\n") != nullptr) {
     ErrorMsg("An agenda name cannot contain \"]\" or a line break!");
     return false;
   }
   static const AddMessages messages = {"Agenda [%s] already exists!",
-                                       "AddAgenda() - Unable to allocate memory!",
                                        "There is no room for more Agendas!"};
   // Sections match without regard to case: "beta" would share Beta's steps.
-  int same = FindSlotNoCase(Agendas, MAX_AGENDAS, name);
+  int same = FindSlotNoCase(Agendas, MAX_AGENDAS, agenda.get());
   if (same >= 0) {
     ErrorMsg(messages.duplicate, Agendas[same].get());
     return false;
   }
-  if (!AddToList(Agendas, MAX_AGENDAS, name, messages))
+  if (!AddToList(Agendas, MAX_AGENDAS, std::move(agenda), messages))
     return false;
   SaveAgendas();
   return true;
 }
 
 void DeleteAgenda(const char *name) {
-  if (!RemoveFromList(Agendas, MAX_AGENDAS, name))
-    return;
-  DeleteProfileSection(szIniFile, name);
+  TextSlot agenda = TrimName(name, "DeleteAgenda() - Unable to allocate memory!");
+  if (!agenda || !RemoveFromList(Agendas, MAX_AGENDAS, agenda.get()))
+    return;
+  DeleteProfileSection(szIniFile, agenda.get());
   SaveAgendas();
 }
 
@@ -167,23 +189,32 @@
 }
 
 void CopyAgenda(const char *newName) {
-  // Copying an agenda onto itself (its section, whatever the letter case)
-  // would empty it before reading it.
-  if (EqualNoCase(newName, szLastAgenda))
-    return;
-  if (AgendaHasSteps(newName) && !AskYesNo("Agenda [%s] already exists!\nOverwrite it?", newName))
+  static const char noMemory[] = "CopyAgenda() - Unable to allocate memory!";
+  TextSlot target = TrimName(newName, noMemory);
+  if (!target)
+    return;
+  TextSlot source = TrimName(szLastAgenda, noMemory);
+  if (!source)
+    return;
+  // Copying an agenda onto itself (its section, whatever the letter case and
+  // the blanks around the name) would empty it before reading it.
+  if (EqualNoCase(target.get(), source.get()))
+    return;
+  if (AgendaHasSteps(target.get()) &&
+      !AskYesNo("Agenda [%s] already exists!\nOverwrite it?", target.get()))
     return;
   // The catalogue entry comes first: when it cannot be made, nothing of the
   // target's steps is lost.
-  if (FindSlotNoCase(Agendas, MAX_AGENDAS, newName) < 0 && !AddAgenda(newName))
+  if (FindSlotNoCase(Agendas, MAX_AGENDAS, target.get()) < 0 && !AddAgenda(target.get()))
     return;
   TextSlot steps[MAX_COPIED_STEPS];
   char value[VALUE_SIZE];
-  for (int n = 0; n < MAX_COPIED_STEPS && ReadAgendaStep(szLastAgenda, n, value, sizeof value); ++n)
+  for (int n = 0; n < MAX_COPIED_STEPS && ReadAgendaStep(source.get(), n, value, sizeof value); ++n)
     steps[n] = CopyToSlot(value);
-  DeleteProfileSection(szIniFile, newName);
+  DeleteProfileSection(szIniFile, target.get());
   if (steps[0])
-    SaveSlotsToSection(szIniFile, newName, nullptr, nullptr, "Step%d", steps, MAX_COPIED_STEPS);
+    SaveSlotsToSection(szIniFile, target.get(), nullptr, nullptr, "Step%d", steps,
+                       MAX_COPIED_STEPS);
   SaveAgendas();
 }
 
